The two-front MCU test compares the host board with the image board once, after a case has made its last call. State that exists only on the way is therefore never compared as a whole: a received byte not yet read, a pending EXTI line, an interrupt enabled before it is disabled. We want the pin, USART1, timer, capture, EXTI, NVIC and flash cases to compare both boards at such steps too, and a failure to name the step. The bytes sent on each USART and the interrupt priorities should also be part of the comparison in every case.

The test runs one scenario through kHostFront on one Mcu and through kRegisterFront on a second Mcu in image mode. It then compares what the calls returned with the expected list, and compares the units of the two boards with each other. That second part covers the case's registers, 64 pins, three timer status words, the AFIO remap word, 64 bytes of flash and the issue texts. All of it happens after both runs have ended.

The weakness is in the timing of that comparison. Several cases undo or overwrite the state that makes them interesting before they finish. The USART1 case reads the received byte, the EXTI case clears the pending line, and the NVIC case disables USART1_IRQn again. A front that differs from the other one only in between still passes, unless a value pushed into out happens to show the difference.

The flash case shows this with concrete values. After the programs of 0x1234 at kParamPage and 0xABCD at kParamPage + 2, the first four bytes of the page are 34 12 CD AB. The case then goes on to a refused write and a zero write, so the end comparison sees 00 00 CD AB. At present the bytes 34 12 are not compared between the two boards. With a comparison taken right after the second program, both pages have to hold 34 12 CD AB at that point, and 00 00 CD AB at the end as before.

The pin case is similar. After the gpioInit calls PA1 is an output whose latch is low, and gpioWrite then drives it high. The present lines only see the driven level true on both boards. Under the new lines the first comparison sees false on both, and the next one, after the two writes, sees true. The second of these also falls before the JTAG remap, so it covers the pins while the debug port still has them.

There is a smaller gap as well. The comment at the top of the file promises that the serial line and the NVIC agree, but the shared comparison in the test body reads neither directly. The only way they are covered is through a case's own out values or its register list. Since I am collecting the state in one place anyway, I include the bytes of both USARTs and the stored priority of the seven interrupts that the contract numbers.

The boards do not run in step, because the host case runs to its end before the register front is attached. I therefore cannot compare live boards in the middle of a case. I need to record the state of each board when the case reaches a step, and compare the records afterwards. A plain struct of values, UnitState, does this, and each Rig keeps its records in order.

Interleaving the two fronts call by call would be the other way. It would need every scenario to be split into steps, or two threads of control, and attach would have to switch the board before each call. Copying the whole Mcu with saveCopy at each step is also possible, but the flash is kept apart from that copy, so the flash case would gain nothing. Recording only the values that are compared is simpler and covers the flash.

Taking a record must not disturb the case. The accessors pinMode, pinLevel, outputLevel, timerStatus, afioMapr and exceptionPriority are const, and busPeek is declared as the read without side effects. This matters for the USART1 step, because an ordinary read of the data register would clear the receive flag before usartReceive gets to it. Reading the flash array and the serial log only copies bytes.

Where the steps go needs some care, because host calls cost board time and register calls on the image board do not. A step must not sit next to an event that a few calls could push to the other side. I place the USART1 step after the 200 us wait, when the injected byte has long arrived, since a character at 115200 baud takes about 87 us. In the timer case the steps stand on both sides of timerClear(0), where the surrounding timerUpdate results are already fixed for both fronts.

For the same reason I leave absolute times out of the record. The serial part holds byte values only, and the spacing of the two bytes stays with the USART1 case, which measures it itself. Counter values and capture registers would also move with the call costs, so the record takes only the timers' status words besides the registers that a case chooses to list.

In the capture case the step goes after the first rising edge and before captureRead, because reading CCR3 clears CC3IF. In the EXTI case it follows the falling edge, while the line is pending and PB0 is low. In the NVIC case it precedes the call that disables USART1_IRQn, so the enable bit is still set if the case lists the ISER words, which I expect it does.

The end of a case becomes one more record, taken by the test body rather than by each scenario. All steps then go through a single comparison function, and the end loses none of its present checks: registers, pins, timer status, remap word and the 64 flash bytes are still compared. The issue texts of both boards are still held against the case's own list as well, since agreement alone would let both fronts report the same unexpected misuse.

Failure messages have to stay useful now that the same check runs several times per case. The comparison opens a SCOPED_TRACE with the step's name, and keeps the register address and the pin name in the messages. Timer status words, serial logs and priorities also say which unit they belong to. Both fronts run the same function, so the numbers of records should be equal. I assert that before indexing, so a mismatch ends the test instead of reading past a vector.

Rig gains the register list of its case, because a record has to read those addresses while the scenario is running. The list is held by reference, which is safe because the parameter outlives the test body. The comments on Case and at the top of the file have to say that the comparison also happens at marked steps. No expected value in any case changes, and no scenario makes a different call to either front.

@@ -1,6 +1,7 @@
 // One model per peripheral, two fronts: the same contract calls through the
 // host port and through the register port on the register fronts leave the
-// same unit state (pins, serial line, timers, flash, NVIC, registers, issues).
+// same unit state (pins, serial line, timers, flash, NVIC, registers, issues),
+// at the end of each case and at the steps a case marks on its way.
 #include "fronts.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,39 @@
   std::size_t next = 0;
 };
 
+// One pin at one step of a case.
+struct PinSeen {
+  std::uint8_t mode;
+  bool sensed;  // what IDR would read
+  bool driven;  // the output level
+};
+
+// The units of one board at one step of a case. The two boards run one after the other, so the
+// steps are recorded here and compared once both runs are over.
+struct UnitState {
+  std::string step;                               // where in the case it was taken
+  std::vector<PinSeen> pins;                      // ports A to D, sixteen pins each
+  std::vector<std::uint16_t> timers;              // status of TIM1 to TIM3
+  std::uint32_t mapr = 0;                         // the AFIO remaps
+  std::vector<std::uint8_t> priorities;           // of kIrqs, in that order
+  std::vector<std::vector<std::uint8_t>> serial;  // what USART1 and USART3 sent
+  std::vector<std::uint8_t> flash;                // 64 bytes from kParamPage on
+  std::vector<std::uint32_t> registers;           // at the case's addresses, in that order
+  std::vector<std::string> issues;                // reported so far
+};
+
 // Bundles a board with its SPI part so a case can drive pins, inject serial bytes or read the
 // part's record alongside the front calls.
 struct Rig {
   Mcu& mcu;
   ScriptedPart& part;
-  std::vector<long> out;  // what the calls returned, in order
+  const std::vector<std::uint32_t>& registers;  // the case's list, read at every mark
+  std::vector<long> out;                        // what the calls returned, in order
+  std::vector<UnitState> marks;                 // the steps marked so far, in order
 };
 
 // One scenario, run unchanged on both fronts; each front's out must equal expected, and each
-// listed register address must read the same on both boards.
+// listed register address must read the same on both boards at every mark and at the end.
 struct Case {
   const char* name;
   std::function<void(const FrontOps&, Rig&)> run;
@@ -66,6 +90,76 @@
 // boards.
 constexpr std::uint32_t kParamPage = 0x0803E000;
 
+// The interrupts the contract numbers; their priorities are part of every comparison.
+constexpr int kIrqs[] = {EXTI0_IRQn, EXTI1_IRQn,  TIM1_UP_IRQn, TIM2_IRQn,
+                         TIM3_IRQn,  USART1_IRQn, USART3_IRQn};
+
+constexpr int kPorts = 4;
+constexpr int kPinsPerPort = 16;
+
+// Reads a board's units without side effects, so a case goes on as if nobody had looked. Times
+// are left out: host calls cost board time and register calls here do not.
+UnitState observe(Mcu& mcu, const std::vector<std::uint32_t>& registers, const char* step) {
+  UnitState s;
+  s.step = step;
+  for (int port = 0; port < kPorts; ++port) {
+    for (int pin = 0; pin < kPinsPerPort; ++pin) {
+      const auto p = static_cast<sim::Port>(port);
+      s.pins.push_back({mcu.pinMode(p, pin), mcu.pinLevel(p, pin), mcu.outputLevel(p, pin)});
+    }
+  }
+  for (int tim = 0; tim < 3; ++tim) s.timers.push_back(mcu.timerStatus(tim));
+  s.mapr = mcu.afioMapr();
+  for (int irq : kIrqs) s.priorities.push_back(mcu.exceptionPriority(16 + irq));
+  for (int usart = 0; usart < 2; ++usart) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : mcu.serialOutput(usart)) bytes.push_back(b.value);
+    s.serial.push_back(bytes);
+  }
+  s.flash = mcu.flash().read(kParamPage, 64);
+  for (std::uint32_t a : registers) s.registers.push_back(mcu.busPeek(a, 4));
+  for (const auto& issue : mcu.issues()) s.issues.push_back(issue.what);
+  return s;
+}
+
+// Called by a case where its units hold something that later calls undo. Keep marks away from
+// timed events: the host board is a few calls' time ahead of the image board.
+void mark(Rig& r, const char* step) {
+  r.marks.push_back(observe(r.mcu, r.registers, step));
+}
+
+// Every unit must agree between the two boards at one step; a failure names the step.
+void expectSameState(const UnitState& host, const UnitState& image,
+                     const std::vector<std::uint32_t>& registers) {
+  SCOPED_TRACE("step: " + host.step);
+  EXPECT_EQ(host.step, image.step);
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    EXPECT_EQ(host.registers[i], image.registers[i]) << std::hex << "register 0x" << registers[i];
+  }
+  // Mode, sensed level and driven level of each pin must all agree.
+  for (int port = 0; port < kPorts; ++port) {
+    for (int pin = 0; pin < kPinsPerPort; ++pin) {
+      SCOPED_TRACE(std::string("P") + char('A' + port) + std::to_string(pin));
+      const PinSeen& h = host.pins[port * kPinsPerPort + pin];
+      const PinSeen& i = image.pins[port * kPinsPerPort + pin];
+      EXPECT_EQ(h.mode, i.mode);
+      EXPECT_EQ(h.sensed, i.sensed);
+      EXPECT_EQ(h.driven, i.driven);
+    }
+  }
+  for (std::size_t tim = 0; tim < host.timers.size(); ++tim) {
+    EXPECT_EQ(host.timers[tim], image.timers[tim]) << "status of TIM" << tim + 1;
+  }
+  EXPECT_EQ(host.mapr, image.mapr);
+  for (std::size_t i = 0; i < host.priorities.size(); ++i) {
+    EXPECT_EQ(int(host.priorities[i]), int(image.priorities[i])) << "priority of IRQ " << kIrqs[i];
+  }
+  EXPECT_EQ(host.serial[0], image.serial[0]) << "sent by USART1";
+  EXPECT_EQ(host.serial[1], image.serial[1]) << "sent by USART3";
+  EXPECT_EQ(host.flash, image.flash);
+  EXPECT_EQ(host.issues, image.issues);
+}
+
 const Case kCases[] = {
     {"pins pulls and remaps",
      [](const FrontOps& f, Rig& r) {
@@ -75,8 +169,10 @@
        f.gpioInit(1, GPIO_Pin_8 | GPIO_Pin_9, GPIO_Mode_IPU, 0);
        f.gpioInit(2, GPIO_Pin_13, GPIO_Mode_IPD, 0);
        f.gpioInit(1, GPIO_Pin_6, GPIO_Mode_Out_OD, GPIO_Speed_2MHz);
+       mark(r, "pins set up, none written");
        f.gpioWrite(0, GPIO_Pin_1, true);
        f.gpioWrite(1, GPIO_Pin_6, true);
+       mark(r, "PA1 and PB6 written, JTAG still on");
        f.remap(GPIO_Remap_SWJ_JTAGDisable, true);
        f.remap(GPIO_PartialRemap2_TIM2, true);
        // PA15 belongs to the firmware once JTAG is off.
@@ -102,6 +198,8 @@
        f.pass(r.mcu, 1 * sim::kMilli);
        r.mcu.serialInject(0, {0x55});
        f.pass(r.mcu, 200 * sim::kMicro);
+       // The receive flag is up only until the byte is read below.
+       mark(r, "reply byte received, not read");
        // Only one byte was injected, so the first receive yields 0x55 and the second finds nothing
        // and returns -1.
        r.out.push_back(f.usartReceive(0));
@@ -127,7 +225,9 @@
        f.pass(r.mcu, 100 * sim::kMicro);
        r.out.push_back(f.timerUpdate(0));
        r.out.push_back(f.timerUpdate(1));
+       mark(r, "TIM1 flagged, TIM2 still counting");
        f.timerClear(0);
+       mark(r, "TIM1 flag cleared");
        r.out.push_back(f.timerUpdate(0));
        // This brings the board to 1050 us, past TIM2's first update at 1 ms; TIM1's flag was
        // cleared and is not read again.
@@ -148,6 +248,7 @@
        f.captureOpen(1, 3, false);
        f.pass(r.mcu, 50 * sim::kMicro);
        r.mcu.driveInput(sim::PB, 10, true);
+       mark(r, "first edge captured, CCR3 not read");
        // Bit 3 of the status is CC3IF, raised by the rising edge on PB10.
        r.out.push_back((r.mcu.timerStatus(1) >> 3) & 1u);
        const int first = f.captureRead(1, 3);
@@ -169,6 +270,7 @@
        f.extiOpen(1, 0, EXTI_Trigger_Falling);
        r.out.push_back(f.extiPending(EXTI_Line0));
        r.mcu.driveInput(sim::PB, 0, false);
+       mark(r, "line 0 pending");
        r.out.push_back(f.extiPending(EXTI_Line0));
        f.extiClear(EXTI_Line0);
        r.out.push_back(f.extiPending(EXTI_Line0));
@@ -186,6 +288,7 @@
        f.nvicInit(TIM1_UP_IRQn, 1, 2, true);
        f.nvicInit(EXTI0_IRQn, 0, 3, true);
        f.nvicInit(USART1_IRQn, 3, 1, true);
+       mark(r, "all three interrupts enabled");
        f.nvicInit(USART1_IRQn, 0, 0, false);
        for (int irq : {TIM1_UP_IRQn, EXTI0_IRQn, USART1_IRQn})
          r.out.push_back(r.mcu.exceptionPriority(16 + irq));
@@ -199,6 +302,8 @@
        r.out.push_back(f.flashErase(kParamPage));
        r.out.push_back(f.flashProgram(kParamPage, 0x1234));
        r.out.push_back(f.flashProgram(kParamPage + 2, 0xABCD));
+       // The first half-word is zeroed further down, so this is where 0x1234 can be compared.
+       mark(r, "two half-words programmed");
        // The cell still holds 0x1234, so this write is refused with FLASH_ERROR_PG and is the one
        // issue both boards must report; the zero write that follows succeeds and leaves 0x0000.
        r.out.push_back(f.flashProgram(kParamPage, 0x5678));  // not erased
@@ -270,41 +375,30 @@
   ScriptedPart hostPart, imagePart;
   host.attachSpi(&hostPart);
   image.attachSpi(&imagePart);
-  Rig hostRig{host, hostPart, {}}, imageRig{image, imagePart, {}};
+  Rig hostRig{host, hostPart, c.registers, {}, {}};
+  Rig imageRig{image, imagePart, c.registers, {}, {}};
   // Each front's attach selects the board its calls act on, so the host case runs to the end
   // before the register front is attached to the image board.
   kHostFront.attach(host);
   c.run(kHostFront, hostRig);
+  mark(hostRig, "end of the case");
   kRegisterFront.attach(image);
   // This runs after attach and before the case, so the image board has its clock tree set up
   // before any timed call runs.
   registerSystemInit();  // the image's reset handler: 72 MHz, as host boards assume
   c.run(kRegisterFront, imageRig);
+  mark(imageRig, "end of the case");
 
   EXPECT_EQ(hostRig.out, c.expected) << kHostFront.name;
   EXPECT_EQ(imageRig.out, c.expected) << kRegisterFront.name;
-  for (std::uint32_t a : c.registers) {
-    EXPECT_EQ(host.busPeek(a, 4), image.busPeek(a, 4)) << std::hex << "register 0x" << a;
-  }
-  // Ports A to D, sixteen pins each: mode, sensed level and driven level must all agree.
-  for (int port = 0; port < 4; ++port) {
-    for (int pin = 0; pin < 16; ++pin) {
-      const auto p = static_cast<sim::Port>(port);
-      SCOPED_TRACE(std::string("P") + char('A' + port) + std::to_string(pin));
-      EXPECT_EQ(host.pinMode(p, pin), image.pinMode(p, pin));
-      EXPECT_EQ(host.pinLevel(p, pin), image.pinLevel(p, pin));
-      EXPECT_EQ(host.outputLevel(p, pin), image.outputLevel(p, pin));
-    }
-  }
-  for (int tim = 0; tim < 3; ++tim) EXPECT_EQ(host.timerStatus(tim), image.timerStatus(tim));
-  EXPECT_EQ(host.afioMapr(), image.afioMapr());
-  EXPECT_EQ(host.flash().read(kParamPage, 64), image.flash().read(kParamPage, 64));
+  // The steps the case marked, in order, and its end as the last one.
+  ASSERT_EQ(hostRig.marks.size(), imageRig.marks.size());
+  for (std::size_t i = 0; i < hostRig.marks.size(); ++i) {
+    expectSameState(hostRig.marks[i], imageRig.marks[i], c.registers);
+  }
   // Both boards clean, or both naming the same misuse.
-  for (const Mcu* m : {&host, &image}) {
-    std::vector<std::string> issues;
-    for (const auto& issue : m->issues()) issues.push_back(issue.what);
-    EXPECT_EQ(issues, c.issues) << (m == &host ? kHostFront.name : kRegisterFront.name);
-  }
+  EXPECT_EQ(hostRig.marks.back().issues, c.issues) << kHostFront.name;
+  EXPECT_EQ(imageRig.marks.back().issues, c.issues) << kRegisterFront.name;
 }
 
 // Characters other than letters and digits become underscores in the test name, so "TIM1 and TIM2
